ShowWindow can change the client size of a window that is already visible without telling anyone. If a program maximizes or restores such a window, the client size and surface change, but its procedure gets no WM_SIZE and nothing is repainted. Minimizing with ShowWindow also leaves the client area at full size, while a minimize reported by the host empties it.

A size change made by ShowWindow on a visible window should send WM_SIZE and repaint the client area. Minimizing should leave an empty client area on the first show too, and restoring should bring the size back, with or without a host. Showing a visible window at an unchanged size must stay silent, and WM_ACTIVATE must still come only when a hidden window is shown.

ShowWindow does two jobs that do not agree with each other. First it asks the host to show the window and takes the host's answer as the new client size, resizing the surface when that answer differs from what the window has. Then, only when the window was hidden before, it sets `visible`, invalidates the client area and sends WM_SIZE and WM_ACTIVATE. The first job runs for every command other than SW_HIDE, and the second runs only on the change from hidden to visible.

The cause of the problem is that the test on `was_visible` guards both the size notification and the activation. That is right for activation, because showing a visible window again should not announce it as newly active. It is wrong for WM_SIZE, because the size can change on any call. GetClientRect reports the new size immediately, but a program that recomputes its layout in WM_SIZE keeps working with the old one, and any area that the surface gains stays filled with 0 until something else invalidates it.

Take a visible window with a client area of 472 by 314, and a call with SW_SHOWMAXIMIZED to which the host answers 632 by 434. With the present lines the client size and the surface become 632 by 434, the function returns TRUE, and no message is sent and nothing is invalidated. With the new lines the same size is stored, the whole client area is invalidated with erase, and the procedure receives WM_SIZE with SIZE_MAXIMIZED and 632 by 434 in its LParam. No WM_ACTIVATE follows, because the window was already visible.

Minimizing has a second inconsistency. HostPostSize treats SIZE_MINIMIZED as an empty client area: it sets both client dimensions to 0 and leaves the surface alone so that its pixels wait for the restore. ShowWindow with SW_SHOWMINIMIZED on a hidden window sends the same SIZE_MINIMIZED kind, but with the full client size in the LParam, and it invalidates an area that nobody can see. The same state therefore looks different depending on who caused it.

It can even undo a minimize. Suppose a host calls HostPostSize with SIZE_MINIMIZED from inside its show_window and then answers with the window's former 472 by 314. The client size is 0 by 0 by then, the answer is positive and different, so the present code puts 472 by 314 back on a minimized window. Whether any host behaves this way still has to be checked, but the interface allows posting at any time on the user-interface thread, so ShowWindow should cope with it.

The way out is to have one function that gives a top-level window its client size, and to let ShowWindow and HostPostSize both call it. HostPostSize already contains the right steps: clear the old update region, empty the client area for a minimize, otherwise store the clamped size, bring the surface to that size if it differs, and invalidate everything. I move those steps into `set_client_size` and keep their order. HostPostSize then only checks the window, calls the helper and posts its message, so what it does for a host does not change.

A smaller repair would be to call HostPostSize from ShowWindow. I decide against that because HostPostSize queues WM_SIZE, whereas ShowWindow sends it before it returns. Code that shows a window for the first time may rely on its WM_SIZE handler having run by then, so the message has to stay a direct SendMessage. Sharing the state change and leaving the delivery to each caller keeps both behaviours intact.

The condition for notifying becomes simple. ShowWindow works out the width and height that the window should have, compares them with the current client size, and returns early when the window was visible and nothing differs. In that case the update region is not touched, so a repeated SW_SHOW stays as quiet as it is today. Every other path sets `visible`, applies the size and sends one WM_SIZE. The activation keeps its own test on `was_visible`.

Restoring needs a source for the size. When a host holds the window, its answer decides, and an answer that is not positive in both dimensions is still ignored, which leaves the current client size in place. Without a host nobody answers, so once a minimize empties the client area, a later SW_RESTORE would have nothing to go back to. The surface solves this, because it keeps its dimensions through a minimize. Outside a minimize it has the same size as the client area, so starting from the surface size is also correct for an ordinary show without a host.

For example, a visible window without a host has a client area of 472 by 314. At present SW_MINIMIZE changes nothing on it and sends nothing. With the new lines the client area becomes 0 by 0 and WM_SIZE arrives with SIZE_MINIMIZED and an LParam of 0. A following SW_RESTORE reads 472 by 314 from the surface, sees that it differs from 0 by 0, and sends SIZE_RESTORED with 472 by 314. The surface already has that size, so it is not resized, and the invalidation makes the program paint it again.

Re-entrancy deserves attention because SendMessage runs the program's procedure. The size and the `visible` flag are set before the message goes out, so a WM_SIZE handler that calls ShowWindow again finds the size already in place and returns early, provided the host repeats its answer. The handler may also destroy the window, and after that the record pointer is dangling. The LParam is therefore computed from the record before the call, and afterwards only the handle is used, through `find_window`, exactly as the present activation check does.

If a host has already posted the new size from within its show_window, the client size matches by the time ShowWindow compares it. A visible window then gets only the queued WM_SIZE and no second one. An older WM_SIZE that is still waiting in the queue is a different matter: it will arrive later with its old LParam. That can happen today as well, and I leave the queue alone, since GetClientRect gives the current size to any handler that asks.

The mapping from SW_* commands to SIZE_* kinds moves into a small function, because ShowWindow now needs the kind before it decides on the size. The mapping itself stays the same: SW_SHOWMAXIMIZED gives SIZE_MAXIMIZED, the three minimizing commands give SIZE_MINIMIZED, and everything else counts as restoring. Packing the client size into the LParam gets a helper too, since both callers need the same expression. The comments that describe how sizes are handled have to follow, and the one in WindowSurface should say that a minimized window keeps its surface.

Tests should pin a visible window maximized through a host that answers a new size, checking for one WM_SIZE, a pending paint over the whole client area and no WM_ACTIVATE. They should also cover a repeated show at the same size that sends nothing, a minimize followed by a restore both with and without a host, and a first show minimized, where WM_SIZE carries 0 and no paint is pending. A handler that destroys the window during WM_SIZE is worth a case as well, because ShowWindow must then return without sending WM_ACTIVATE.

@@ -14,7 +14,9 @@
 // copies into a slot of g_windows, and from then on the window is known by its handle. Creation,
 // showing and destruction call the window's procedure directly, and that procedure may destroy the
 // window. So code that still needs a record after such a call must look the handle up again. The
-// HostPost functions update cursor or size state at once and leave the message in the queue.
+// HostPost functions update cursor or size state at once and leave the message in the queue, while
+// ShowWindow sends its WM_SIZE directly. Both change the client size through set_client_size, so a
+// window minimized by the program ends up in the same state as one minimized by the user.
 SlotTable<Window> g_windows;
 std::vector<WindowClass> g_classes;
 
@@ -52,6 +54,44 @@
     // is shared with the frame above the client area, the menu bar has one of its own.
     if ((style & WS_CAPTION) == WS_CAPTION) *dy += kCaption - kBorder;
     if (menu) *dy += kMenu + kBorder;
+}
+
+// The WM_SIZE kind of a ShowWindow command; what neither maximizes nor minimizes restores.
+WPARAM size_kind(int cmdShow) {
+    switch (cmdShow) {
+    case SW_SHOWMAXIMIZED:
+        return SIZE_MAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return SIZE_MINIMIZED;
+    default:
+        return SIZE_RESTORED;
+    }
+}
+
+// The LParam of WM_SIZE: client width in the low word, height in the high word.
+LPARAM size_param(const Window& w) {
+    return MAKELONG(static_cast<WORD>(w.client_width), static_cast<WORD>(w.client_height));
+}
+
+// Gives a top-level window its client size and makes all of it invalid. Telling the window's
+// procedure is left to the caller.
+void set_client_size(Window& w, int width, int height, WPARAM kind) {
+    // The old update region was measured against the old client area.
+    clear_update(w);
+    if (kind == SIZE_MINIMIZED) {
+        // An iconic window has no client area; its pixels wait for the restore.
+        w.client_width = w.client_height = 0;
+        return;
+    }
+    w.client_width = std::max(0, width);
+    w.client_height = std::max(0, height);
+    // The comparison is with the surface, not the previous client size, which is 0 by 0 after
+    // minimizing. A 472 by 314 window restored to that size thus keeps its surface.
+    if (w.client_width != w.surface->width() || w.client_height != w.surface->height())
+        w.surface->resize(w.client_width, w.client_height, 0);
+    invalidate(w, nullptr, true);
 }
 
 // The length of the longest prefix of `text` of at most `max_bytes` bytes that ends on a
@@ -245,6 +285,8 @@
     return find_window(self) ? self : HWND();
 }
 
+// WM_SIZE is sent when a hidden window appears and when the command changes the client size of a
+// visible one. WM_ACTIVATE goes only with the change from hidden to visible.
 BOOL ShowWindow(HWND window, int cmdShow) {
     Window* w = find_window(window);
     if (!w || w->kind != Window::Kind::TopLevel) return FALSE;
@@ -254,35 +296,31 @@
         if (Host* h = host_of(*w)) h->show_window(window, SW_HIDE);
         return was_visible;
     }
+    const WPARAM kind = size_kind(cmdShow);
+    // The surface keeps its size while the window is minimized, so without a host it tells what
+    // to restore.
+    int width = w->surface->width();
+    int height = w->surface->height();
     if (Host* h = host_of(*w)) {
         // The host answers with the client size it really gave, which may differ from the one
-        // computed at creation. A zero or negative size is ignored, and the surface follows the
-        // client size.
+        // computed at creation. A zero or negative size is ignored.
         const auto [cw, ch] = h->show_window(window, cmdShow);
-        if (cw > 0 && ch > 0 && (cw != w->client_width || ch != w->client_height)) {
-            w->client_width = cw;
-            w->client_height = ch;
-            w->surface->resize(cw, ch, 0);
-        }
-    }
-    // Only the change from hidden to visible sends WM_SIZE and WM_ACTIVATE; showing a visible
-    // window again sends neither. The flag is set before the messages, so handlers already see the
-    // window as visible.
-    if (!was_visible) {
-        w->visible = true;
-        invalidate(*w, nullptr, true);
-        WPARAM kind = SIZE_RESTORED;
-        if (cmdShow == SW_SHOWMAXIMIZED) kind = SIZE_MAXIMIZED;
-        if (cmdShow == SW_SHOWMINIMIZED || cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINNOACTIVE)
-            kind = SIZE_MINIMIZED;
-        SendMessage(
-            window, WM_SIZE, kind,
-            MAKELONG(static_cast<WORD>(w->client_width), static_cast<WORD>(w->client_height)));
-        // The WM_SIZE handler may have destroyed the window, so the handle is checked again before
-        // activation.
-        if (ShowCommandActivates(cmdShow) && find_window(window))
-            SendMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
-    }
+        const bool usable = cw > 0 && ch > 0;
+        width = usable ? cw : w->client_width;
+        height = usable ? ch : w->client_height;
+    }
+    if (kind == SIZE_MINIMIZED) width = height = 0;
+    const bool resized = width != w->client_width || height != w->client_height;
+    if (was_visible && !resized) return TRUE;
+    // The flag and the size are set before the messages, so handlers already see the window as
+    // visible and in its new size.
+    w->visible = true;
+    set_client_size(*w, width, height, kind);
+    SendMessage(window, WM_SIZE, kind, size_param(*w));
+    // The WM_SIZE handler may have destroyed the window, so the handle is checked again before
+    // activation.
+    if (!was_visible && ShowCommandActivates(cmdShow) && find_window(window))
+        SendMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
     return was_visible;
 }
 
@@ -488,25 +526,8 @@
 void HostPostSize(HWND window, int client_width, int client_height, WPARAM kind) {
     Window* w = find_window(window);
     if (!w || w->kind != Window::Kind::TopLevel) return;
-    client_width = std::max(0, client_width);
-    client_height = std::max(0, client_height);
-    // The old update region was measured against the old client area. Unless the window is
-    // minimized, the whole new area is invalidated below.
-    clear_update(*w);
-    if (kind == SIZE_MINIMIZED) {
-        // An iconic window has no client area; its pixels wait for the restore.
-        w->client_width = w->client_height = 0;
-    } else {
-        w->client_width = client_width;
-        w->client_height = client_height;
-        // The comparison is with the surface, not the previous client size, which is 0 by 0 after
-        // minimizing. A 472 by 314 window restored to that size thus keeps its surface.
-        if (client_width != w->surface->width() || client_height != w->surface->height())
-            w->surface->resize(client_width, client_height, 0);
-        invalidate(*w, nullptr, true);
-    }
-    post(window, WM_SIZE, kind,
-         MAKELONG(static_cast<WORD>(w->client_width), static_cast<WORD>(w->client_height)));
+    set_client_size(*w, client_width, client_height, kind);
+    post(window, WM_SIZE, kind, size_param(*w));
 }
 
 void HostPostActivate(HWND window, bool active) {
@@ -520,7 +541,8 @@
 // ---- Queries ---------------------------------------------------------------------------------
 
 const Surface* WindowSurface(HWND window) {
-    // The surface stays owned by the window, so the pointer must not outlive it.
+    // The surface stays owned by the window, so the pointer must not outlive it. A minimized
+    // window keeps its surface at the former size although its client area is empty.
     const Window* w = find_window(window);
     return w ? w->surface.get() : nullptr;
 }
